The reader tests compare a cached answer with the document's own, but each round clears the text cache first, so an entry is only ever read by the same search that made it. Real use is different: an entry made by one search later serves searches for other words with other options, often in a later run, and the document may have been rewritten meanwhile. The tests should cover entries read by other searches and by a cache reopened on the same folder, and documents of several formats rewritten under the same name. A stale or incomplete entry would otherwise give wrong answers unnoticed.

The comparison loop takes the reference answer with the cache off, puts in a new TTextCache, calls Clear on it and then reads the document cold with the same search. Clearing is right for that purpose, because only then is the read cold. It also means that whatever entry exists in a round was made by the search of that very round, and the next round clears it.

That leaves out the situation the cache exists for. The program keeps extracted text between searches, so an entry is normally made by one search and read by another with different words and different options. If an entry kept something that depends on the search that made it, such as a text cut where that search had its answer or a text folded under its options, the present rounds could pass: the same search would come back to the same entry and might well get the same answer.

Take the search for "assente" and the plain search for "merce entro", which stand at the end of the table. At present the entry left by "merce entro" is never used for "assente", nor the other way round, because a Clear lies between them. With the new rounds, "merce entro" makes the entries of all documents that are kept, then "assente" and the rest of the table are answered with those entries in place and must agree with the uncached answers. Later "assente" makes the entries and "merce entro" reads them.

I let each search of the table be the maker in turn, rather than letting the first one fill the cache for all. A search that finds its text early and one that finds nothing are different makers, and so are a case-sensitive search and one that folds accents. A single maker would test one of these and leave the others to luck. The price is 11 times 12 plus 132 reads, which is 1,584 reads of small files, and I accept that in return for covering every pair.

The reference answers need not be computed again. The loop already reads every document without a cache, in a fixed order, so I keep each of those results in a vector. The new rounds go through searches and documents in the same nested order and step through the vector alongside. The comparison uses the existing same lambda, so outcome, place, snippet, title and reason all count, as they do for the cold read.

Agreement alone would not show that entries were there at all, because a cache that keeps nothing also gives the document's answer. I therefore count the entries after the maker has read everything and again after the whole table has been answered. Both counts must equal the number of documents for which kept is true, computed from the list with std::count_if so that it follows the list if a document joins it. The second count also catches a search that stores an extra entry of its own or drops one.

The next gap is the life of the cache object. The database lies in a folder and is meant to serve the next run of the program, whereas a round reads only from the object that did the storing. After the last maker I call Flush, take the cache out, and open another one on the same folder without clearing it. The entry count is checked before any read, so what it shows can only have come from disk, and then the table is answered once more.

Flush matters there because the cache writes entries from a thread of its own. Taking the cache out probably waits for that thread as well, but a test about what is on disk should ask for it plainly and not rest on what the destructor does.

The third gap is a document that changes. The key of an entry holds size, times and inode besides the path, so a rewritten file should count as another document. Suppose lettera.html holds "la bozza della lettera", is searched, and is then rewritten with "la stesura definitiva della lettera, con la firma in fondo". Searching "bozza" must then give soNotFound and "definitiva" must give soFound. A stale entry would give exactly the opposite, and the comparison loop would not notice, since it never rewrites a document between its reads.

I give this a test of its own, over OpenDocument, Word, HTML, RTF, a single mail and a mailbox, because each of these formats has its own path from bytes to text. Each version is built in its own file, and its bytes are then written over the document with WriteFileBytes. That is a rewrite under the same name, and it spares me from assuming that the archive writers are willing to replace an existing file.

The two versions have clearly different lengths on purpose. File times can be coarse, and two writes in quick succession might carry the same one. With different sizes the keys differ whatever the clock says, so the test does not depend on timing. Writing the first version back at the end is safe for the same reason: the entry at that point belongs to the longer text.

After each version the number of entries must equal the number of documents written so far in the test. The cache promises that storing replaces the document's older entry, so a rewritten document still has one entry and not two. If old versions piled up, the answers could still be right while the database filled with texts that nobody can reach, and only the count would show it.

All of this needs the same few steps: open the file by name, set the options, prepare the text and call ReadDocumentOfKind. Those steps already stand twice, once in the table's read lambda and once in the long-text test. A further copy would be one too many, so they become ReadFromDisk in the fixture, next to ReadFromMemory. The options go through a plain function pointer, which is what the table holds, and are applied before PrepareSearchText as now. The two lambdas keep their names and simply call it, so the existing comparisons ask what they asked before.

What I do not pin down is whether a given answer really came from the entry and not from a fresh read of the file. The public interface of the cache does not tell, and a timing check would be fragile. The entry counts together with equal answers are the strongest statement these tests can make without reaching into the cache. The cache is still taken out at the end of each test, since it is shared by the whole process.

@@ -4,10 +4,14 @@
  * ReadDocumentOfKind, which is given an open file, its path and a matcher whose options were set
  * before PrepareSearchText. The text cache is shared by the whole process: SetTextCache(nullptr)
  * turns it off for the reference answer, a new TTextCache is put in for the comparison, and each
- * test that uses one takes it out at its end.
+ * test that uses one takes it out at its end. An entry outlives the search that made it, so it is
+ * also read by searches of other words and options, by a cache opened later on the same folder,
+ * and after the document was written anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,21 @@
         TTextMatcher matcher;
         matcher.PrepareSearchText(text);
         return ReadDocumentOfKind(*kind, {*file, path, matcher, nullptr, true});
+    }
+
+    // The document of that name in docs_ searched for text, through the text
+    // cache when one is in use; options, when given, sets the matcher's.
+    TReadResult ReadFromDisk(const std::string& name, const std::string& text,
+                             void (*options)(TTextMatcher&) = nullptr) {
+        const std::string path = docs_.Path(name);
+        const TReadableFile file(path);
+        TTextMatcher matcher;
+        // Options go first, so that the text is prepared under them.
+        if (options != nullptr) {
+            options(matcher);
+        }
+        matcher.PrepareSearchText(text);
+        return ReadDocumentOfKind(*DocumentKindOf(name), {file, path, matcher, nullptr, true});
     }
 };
 
@@ -220,13 +239,7 @@
         {"assente", [](TTextMatcher&) {}},
     };
     const auto read = [&](const std::string& name, const auto& search) {
-        const std::string path = docs_.Path(name);
-        const TReadableFile file(path);
-        TTextMatcher matcher;
-        // Options go first, so that the text is prepared under them.
-        search.Options(matcher);
-        matcher.PrepareSearchText(search.Text);
-        return ReadDocumentOfKind(*DocumentKindOf(name), {file, path, matcher, nullptr, true});
+        return ReadFromDisk(name, search.Text, search.Options);
     };
     // Found covers the place as well as the snippet, so a hit at the right words but the wrong
     // paragraph does not pass.
@@ -236,6 +249,8 @@
     };
     test::TestDir cacheFolder;
     int found = 0;
+    // The reference answers in the order of the rounds, for the comparisons after the loop.
+    std::vector<TReadResult> answers;
     for (const auto& search : searches) {
         for (const std::string& name : documents) {
             // First without a cache, for the reference. The new cache then lies in the same folder
@@ -243,6 +258,7 @@
             // cleared: only then is the next read cold.
             SetTextCache(nullptr);
             const TReadResult document = read(name, search);
+            answers.push_back(document);
             SetTextCache(std::make_unique<TTextCache>(cacheFolder.Path("cache"), 1 << 24));
             CurrentTextCache()->Clear();
             const TReadResult cold = read(name, search);
@@ -266,6 +282,83 @@
     // 11 searches on 12 documents make 132 rounds. Two equal misses also count as the same, so
     // without this minimum of hits the comparison could pass with readers that find nothing.
     EXPECT_GE(found, 40);  // (the table finds what it should)
+
+    // So far each entry was read by the search that made it. Mostly it is another one that reads
+    // it, with other words and other options: the whole table must get its answers from the
+    // entries, whoever made them.
+    const auto keptDocuments =
+        static_cast<std::uint64_t>(std::count_if(documents.begin(), documents.end(), kept));
+    const auto expectTheAnswers = [&](const std::string& entriesOf) {
+        auto answer = answers.begin();
+        for (const auto& search : searches) {
+            for (const std::string& name : documents) {
+                EXPECT_TRUE(same(read(name, search), *answer++))
+                    << name << ", \"" << search.Text << "\", entries of " << entriesOf;
+            }
+        }
+        // The searches neither added entries of their own nor dropped any.
+        EXPECT_EQ(CurrentTextCache()->EntryCount(), keptDocuments) << entriesOf;
+    };
+    SetTextCache(std::make_unique<TTextCache>(cacheFolder.Path("cache"), 1 << 24));
+    for (const auto& maker : searches) {
+        CurrentTextCache()->Clear();
+        for (const std::string& name : documents) {
+            read(name, maker);
+        }
+        EXPECT_EQ(CurrentTextCache()->EntryCount(), keptDocuments) << maker.Text;
+        expectTheAnswers(std::string("\"") + maker.Text + "\"");
+    }
+
+    // The next run of the program opens the same folder with a cache of its own. The entries are
+    // counted before any read, so that they can only be those on disk.
+    CurrentTextCache()->Flush();
+    SetTextCache(nullptr);
+    SetTextCache(std::make_unique<TTextCache>(cacheFolder.Path("cache"), 1 << 24));
+    EXPECT_EQ(CurrentTextCache()->EntryCount(), keptDocuments);
+    expectTheAnswers("the cache before");
+    SetTextCache(nullptr);
+}
+
+// An entry stands for the document as it was when it was read. Once other
+// bytes lie under the same name, the old words are no longer found and the
+// new ones are, and the new text has taken the old one's place in the cache.
+TEST_F(DocumentReader, ADocumentWrittenAnewIsNotAnsweredFromItsOldText) {
+    const auto write = [this](const std::string& stem, const std::string& text) {
+        test::WriteOdt(docs_.Path(stem + ".odt"), "<text:p>" + text + "</text:p>");
+        test::WriteDocx(docs_.Path(stem + ".docx"), {text});
+        test::WriteFileBytes(docs_.Path(stem + ".html"),
+                             "<html><body><p>" + text + "</p></body></html>");
+        test::WriteFileBytes(docs_.Path(stem + ".rtf"), "{\\rtf1\\ansi " + text + "\\par}");
+        test::WriteFileBytes(docs_.Path(stem + ".eml"), "Subject: lettera\n\n" + text + "\n");
+        test::WriteFileBytes(docs_.Path(stem + ".mbox"),
+                             "From a@b Mon Jan  1 00:00:00 2024\nSubject: lettera\n\n" + text +
+                                 "\n");
+    };
+    // Each version is named by the word that it alone holds. Their lengths differ, so that the
+    // test does not rest on how fine the file system's times are.
+    const std::vector<std::string> words{"bozza", "definitiva"};
+    write(words[0], "la bozza della lettera");
+    write(words[1], "la stesura definitiva della lettera, con la firma in fondo");
+    test::TestDir cacheFolder;
+    SetTextCache(std::make_unique<TTextCache>(cacheFolder.Path("cache"), 1 << 24));
+    std::uint64_t written = 0;
+    for (const char* extension : {".odt", ".docx", ".html", ".rtf", ".eml", ".mbox"}) {
+        const std::string name = std::string("lettera") + extension;
+        ++written;
+        // The first version comes back at the end: its words must be found again.
+        for (const std::string& version : {words[0], words[1], words[0]}) {
+            test::WriteFileBytes(docs_.Path(name),
+                                 test::ReadFileBytes(docs_.Path(version + extension)));
+            for (const std::string& word : words) {
+                const TReadResult result = ReadFromDisk(name, word);
+                EXPECT_EQ(result.Outcome, word == version ? TSearchOutcome::soFound
+                                                          : TSearchOutcome::soNotFound)
+                    << name << " as " << version << ", \"" << word << "\": " << result.Reason;
+            }
+            // One entry for each document so far, however often it was written.
+            EXPECT_EQ(CurrentTextCache()->EntryCount(), written) << name << " as " << version;
+        }
+    }
     SetTextCache(nullptr);
 }
 
@@ -307,13 +400,7 @@
     for (const char* name : {"lungo.odt", "lungo.docx", "lungo.html", "lungo.rtf", "lunga.mbox",
                              "lungo.epub"}) {
         for (const char* text : {"parola in fondo", "assente"}) {
-            const std::string path = docs_.Path(name);
-            const auto read = [&] {
-                const TReadableFile file(path);
-                TTextMatcher matcher;
-                matcher.PrepareSearchText(text);
-                return ReadDocumentOfKind(*DocumentKindOf(name), {file, path, matcher, nullptr, true});
-            };
+            const auto read = [&] { return ReadFromDisk(name, text); };
             SetTextCache(nullptr);
             const TReadResult document = read();
             // An entry may keep 4,000 bytes; these texts are about 12,000.
